`StoreCommand` handles six different estimate commands in one long if-chain. Each branch reads its own fields, calls the store and builds its own result. `Lur_list` leaves by a path of its own, and the code that sends the answer compares the command name again to pick a content type. Adding or checking one command means reading all of them. Please restructure this so that each command's fields, its store call and the content type of its answer are easy to find and review separately. Clients must see the same statuses, texts, content types and limits as today.

`StoreCommand` currently does several jobs in one body. It compares the command name against six literals, reads the fields that each command needs, calls the matching `TStore` method, limits how many opens run at once, and turns exceptions into answers. The six store calls differ only in their fields and arguments, yet they are mixed with code that concerns only `Lur_open`.

The awkwardness continues in `AnswerStore`. It takes the command name for one reason, which is to compare it with `Lur_open` again and choose between `application/octet-stream` and `kTextType`. A successful `Lur_list` never gets there, because its branch calls `SetContent` with `text/xml; charset=utf-8` and returns from the middle of the `try`. What a command answers with is therefore decided in three places, and a new command with a content type of its own would probably add a fourth.

I want one small function per command and a table that lists name, content type and function together. The functions take a `TStoreCall`, which carries the store, the user, the session, the parsed parts and the symbol. Two helpers on it, `Text` and `Flag`, replace the repeated `Field(parts, ...)` and `Field(parts, ...) == "1"` expressions. Each function is then a few lines long, and its field names can be checked against the store method's parameters at a glance.

The obvious alternative is a private member function of `TService` per command. That needs declarations in the class, so the header would change for something that is purely internal to this file. Free functions in the anonymous namespace avoid that, and they can do so because the store calls need only the store and the request. Splitting the chain into several smaller chains would shorten the function, but the name comparisons would stay scattered.

The part that does need `TService` stays in `StoreCommand`. Taking a turn from `opens_` and counting bytes through `HoldOpenBytes` both use private members and both write to the response, so moving them into the free functions would mean passing in half of the service. They also have to surround the store call: the turn is taken before the estimate is read, and the bytes are counted once their number is known. I keep the `Lur_open` check around them and let the store call itself go through the table.

That order matters, so I want to preserve it exactly. An open whose mode is neither `create` nor `check` asks for a turn first, and if none is free the request is answered busy and the store is not called. Otherwise the store runs, and then `HoldOpenBytes` may still answer busy and return. The new code does the same, with the call through `known->run` sitting between the two steps. Opens with `create` or `check` still skip the turn and still pass through `HoldOpenBytes`, as they do now.

`Lur_list` needs some care. `TStore::List` returns a string rather than a `TStoreResult`, so `RunList` puts the document in `data` and leaves the status at its default of 200. If I called `HoldOpenBytes` for every command, lists would start to count against the memory meant for opens, and a list could be answered busy where it succeeds today. This is why the byte count stays conditional on `Lur_open` instead of applying to any result with data.

`AnswerStore` then needs only the content type. It sends `data` unchanged when there is any, and otherwise the status line followed by a newline. For the open that is the present rule. For save, close, restore and delete it gives the same as now as long as `data` is empty, and `TStoreResult` documents that field as belonging to the open. For the list the whole document goes out without an extra newline, which assumes that the document is never empty; that is a safe assumption for XML.

Take `Lur_restore` with `num` set to `12a`. Today `digits` is false because of the letter, so the result is status 400 with code `ELURAX_SAFE_EXCEPTION` and the message `Nieprawidłowy numer kopii`. In `RunRestore` the same test fails and `Refused` builds the same three values. With `num` set to `0012` the text has four digits, so both versions pass the number 12 to `Restore`, while `12345` is refused by both for its length. The length check also keeps `std::stoi` well within range.

Now take `Lur_list` with `mode` empty. Today the branch sends the document from `store_.List` with the XML type and returns at once. Under the new code the table yields `RunList`, the document travels in `result.data`, the byte count is skipped, and `AnswerStore` sends it with the XML type from the same table row. The client receives the same body and the same header. An unknown name such as `Lur_copy` finds no row, so it is refused with `Nieznane polecenie: Lur_copy` and status 400, as before.

Error handling stays where it is. The lookup and the construction of `TStoreCall` happen before the `try`, which is also where the symbol is read today, and every store call still happens inside it. An exception from any command, the list included, therefore reaches the same `catch`, which still checks for an `EDb` conflict first. The unusual `backups` rule of `Lur_del` is copied as it stands: `2` gives 2, `0` gives 0 and anything else gives -1. It looks odd, but clients may rely on it, and changing it would be a separate decision.

Lifetimes are simple. `TStoreCall` holds references to the session and the parts, both of which are parameters of `StoreCommand` and outlive the call. The symbol is held by value because `Field` returns a new string. The save still passes a `std::string_view` into the request body, so the estimate's bytes are not copied on their way to the store. The table is a `constexpr` array of six rows, and a linear search over it costs no more than the chain of comparisons does.

Tests should pin down what a client sees, since that is what must not move. For each of the six commands I would check the status, the content type and the body of a successful answer, including that the list has no newline appended and that a save's line has one. Next come the refusals: `num` as an empty text, `12a` and `12345`, plus an unknown `Lur_` name if the dispatcher lets one through. Finally, with `openMemory` set very low and an unsent open outstanding, a list should still succeed while a second open of a stored estimate is answered busy.

@@ -7,18 +7,88 @@
 namespace lurax::service {
 namespace {
 
-// The answer of a store command: its error, or its status line (an open's with the estimate).
-void AnswerStore(const std::string& command, TStoreResult& result, THttpResponse& res) {
+// What a store command works with: whose session asks, the estimate's symbol and the fields.
+struct TStoreCall {
+    TStore& store;
+    std::int64_t user;
+    const std::string& session;
+    const std::vector<TPart>& parts;
+    std::string symbol;
+
+    std::string Text(std::string_view name) const { return Field(parts, name); }
+    bool Flag(std::string_view name) const { return Text(name) == "1"; }
+};
+
+// The refusal of a request that is not passed to the store.
+TStoreResult Refused(const std::string& message) {
+    return TStoreResult{400, "ELURAX_SAFE_EXCEPTION", message, {}, {}, {}};
+}
+
+TStoreResult RunOpen(const TStoreCall& call) {
+    return call.store.Open(call.user, call.session, call.symbol, call.Text("mode"), call.Flag("lock"));
+}
+
+TStoreResult RunSave(const TStoreCall& call) {
+    const TPart* data = FindPart(call.parts, "data");
+    return call.store.Save(call.user, call.session, call.symbol, call.Flag("create"), call.Flag("backup"),
+                           data ? data->value : std::string_view());
+}
+
+TStoreResult RunClose(const TStoreCall& call) {
+    return call.store.Close(call.user, call.session, call.symbol, call.Flag("delete"), call.Flag("restore"));
+}
+
+TStoreResult RunRestore(const TStoreCall& call) {
+    const std::string num = call.Text("num");
+    const bool digits = !num.empty() && num.size() <= 4 && num.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return Refused("Nieprawidłowy numer kopii");
+    return call.store.Restore(call.user, call.session, call.symbol, std::stoi(num));
+}
+
+TStoreResult RunDelete(const TStoreCall& call) {
+    const std::string backups = call.Text("backups");
+    return call.store.Delete(call.user, call.session, call.symbol, backups == "2" ? 2 : backups == "0" ? 0 : -1);
+}
+
+TStoreResult RunList(const TStoreCall& call) {
+    TStoreResult result;
+    result.data = call.store.List(call.user, call.Text("mode"), call.symbol);
+    return result;
+}
+
+struct TStoreCommand {
+    const char* name;
+    const char* type;  // the content type of its answer when it succeeds
+    TStoreResult (*run)(const TStoreCall& call);
+};
+
+constexpr TStoreCommand kStoreCommands[] = {
+    {"Lur_open", "application/octet-stream", RunOpen},
+    {"Lur_save", kTextType, RunSave},
+    {"Lur_close", kTextType, RunClose},
+    {"Lur_restore", kTextType, RunRestore},
+    {"Lur_del", kTextType, RunDelete},
+    {"Lur_list", "text/xml; charset=utf-8", RunList},
+};
+
+// The command of that name, or nullptr.
+const TStoreCommand* FindStoreCommand(const std::string& name) {
+    for (const TStoreCommand& known : kStoreCommands)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The answer of a store command: its error, or its data (an open's estimate, a list) or
+// status line with the content type given.
+void AnswerStore(const char* type, TStoreResult& result, THttpResponse& res) {
     if (result.status != 200) {
         std::string note = std::move(res.note);
         ErrorAnswer(res, result.status, result.code, result.params, result.message);
         res.note = note.empty() ? result.message : note;
         return;
     }
-    // An open's answer with the estimate was read into place; it goes out as it is.
-    if (command == "Lur_open")
-        res.SetContent(result.data.empty() ? result.line + "\n" : std::move(result.data), "application/octet-stream");
-    else res.SetContent(result.line + "\n", kTextType);
+    // Data is a whole answer already (an estimate was read into place); it goes out as it is.
+    res.SetContent(result.data.empty() ? result.line + "\n" : std::move(result.data), type);
 }
 
 }  // namespace
@@ -35,7 +105,8 @@
 
 void TService::StoreCommand(const std::string& command, const std::vector<TPart>& parts, const std::string& session,
                             std::int64_t user, THttpResponse& res) {
-    const std::string symbol = Field(parts, "symb");
+    const TStoreCall call{store_, user, session, parts, Field(parts, "symb")};
+    const TStoreCommand* known = FindStoreCommand(command);
     TStoreResult result;
     try {
         if (command == "Lur_open") {
@@ -49,29 +120,10 @@
                     return;
                 }
             }
-            result = store_.Open(user, session, symbol, mode, Field(parts, "lock") == "1");
-            if (!HoldOpenBytes(result.data.size(), res)) return;
-        } else if (command == "Lur_save") {
-            const TPart* data = FindPart(parts, "data");
-            result = store_.Save(user, session, symbol, Field(parts, "create") == "1", Field(parts, "backup") == "1",
-                                 data ? data->value : std::string_view());
-        } else if (command == "Lur_close") {
-            result = store_.Close(user, session, symbol, Field(parts, "delete") == "1", Field(parts, "restore") == "1");
-        } else if (command == "Lur_restore") {
-            const std::string num = Field(parts, "num");
-            const bool digits =
-                !num.empty() && num.size() <= 4 && num.find_first_not_of("0123456789") == std::string::npos;
-            result = digits ? store_.Restore(user, session, symbol, std::stoi(num))
-                            : TStoreResult{400, "ELURAX_SAFE_EXCEPTION", "Nieprawidłowy numer kopii", {}, {}, {}};
-        } else if (command == "Lur_del") {
-            const std::string backups = Field(parts, "backups");
-            result = store_.Delete(user, session, symbol, backups == "2" ? 2 : backups == "0" ? 0 : -1);
-        } else if (command == "Lur_list") {
-            res.SetContent(store_.List(user, Field(parts, "mode"), symbol), "text/xml; charset=utf-8");
-            return;
-        } else {
-            result = TStoreResult{400, "ELURAX_SAFE_EXCEPTION", "Nieznane polecenie: " + command, {}, {}, {}};
         }
+        result = known ? known->run(call) : Refused("Nieznane polecenie: " + command);
+        // Only opens count against the memory of opens; a list's document does not.
+        if (command == "Lur_open" && !HoldOpenBytes(result.data.size(), res)) return;
     } catch (const std::exception& e) {
         // The transaction was rolled back: the previous version stands.
         const auto* db = dynamic_cast<const EDb*>(&e);
@@ -83,7 +135,7 @@
         result = TStoreResult{500, "", "Błąd zapisu w magazynie kosztorysów", {}, {}, {}};
         res.note = std::string("the store failed: ") + e.what();
     }
-    AnswerStore(command, result, res);
+    AnswerStore(known ? known->type : kTextType, result, res);
 }
 
 // The answers of opens not yet sent, of all accounts together, hold at most `openMemory`
